The recipients in to and admto have to be spelled out in the option value itself, so a long list becomes one unwieldy line that must be repeated in every ini file or command that uses it. Let an element of either option name a text file with a leading @, as in to=@ops.txt;x@z, and use the addresses in that file. The file should allow several addresses per line and whole-line # comments. An address that is already in the list should not be added twice. A file that cannot be read should be announced, and lists without @ must resolve as before.

Today both recipient options go straight through splitList with recipientSeparators and doubleQuote, and whatever comes out is the final list. The option value is therefore the only place where addresses can be written. For a handful of people that is fine, but a longer list ends up as a single line full of semicolons, with no room for a remark about who somebody is. Two configurations that warn the same people also need two copies of that line.

The smallest extension that fits the existing syntax is an element that refers to a file. An ordinary address does not begin with @, so the character is free to serve as a mark. Such an element already passes through splitList intact, because @ is not among the separators. Because the mark belongs to an element and not to the whole value, files and written addresses can be mixed freely in one option. A path that contains a blank, a comma or a semicolon can be put between double quotes, as any other element can.

I also consider numbered options, to2, to3 and so on, in the manner of t1 to t8. They would allow several lines in the ini, but the merge would then need a rule for a command line that gives to while the ini gives to2, and the remarks and the sharing between configurations would still be missing. A separate option for the file name raises the same precedence question. With the mark inside the value, precedence needs no new rule: whichever to value is in the option list decides, and its files come with it.

The expansion belongs in the resolving step and not in the ini merge. The option list keeps the text as it was given, and only s.to and s.admTo hold the expanded addresses. The opening comment says that the resolving functions only read the list. That remains true, but they now read files as well, so the comment has to mention this.

I split the work into three helpers in the unnamed namespace. splitRecipients wraps the splitList call with the two constants, so an option value and a line of a file obey the same rules. readRecipientFile turns a file into addresses, and resolveRecipients combines both for one option. The branches for admto and to then each make one call, and the two options cannot drift apart.

Inside a file, I treat each line separately. A line that is blank, or whose first non-blank character is #, is skipped. Every other line is split like an option value, and empty elements are dropped, since a trailing comma at the end of a line is natural there. I do not support a # in the middle of a line, because # is a legal character in the local part of an address. Splitting by line should also keep a stray quote from affecting the lines after it. The text is read as UTF-8, which covers plain ASCII addresses and allows remarks in any script.

Elements written directly in the option must come out exactly as they do now, including the empty ones that splitList produces for doubled separators. So resolveRecipients appends everything without the mark unchanged and applies its extra rules only to addresses from files. Callers that pass no @ get the same list in the same order, and the check for a non-empty address gives the same answer for it.

Duplicates become likely once lists are shared, because a person can be in a file and also be written beside it, and each repeated entry probably means a repeated mail. I skip a file address if it is among the written elements or already in the target. Checking all written elements, and not just those handled so far, makes the outcome independent of whether the file stands before or after the address. The comparison ignores case. Strictly speaking, the local part may be case-sensitive, but two mailboxes that differ only in case are not a realistic setup.

Take to=@ops.txt;a@z, where ops.txt holds the line "# night shift", then "b@z, c@z", then "A@z". Under the present lines s.to becomes "@ops.txt" and "a@z", so the mail code is handed a recipient that is no address. Under the new lines the file contributes b@z and c@z, A@z is skipped because a@z is written in the option, and s.to becomes "b@z", "c@z" and "a@z".

Now take to=@missing.txt with no such file. At present s.to holds the one element "@missing.txt", which is not empty, so the any_of check is satisfied and nothing is printed. Afterwards the run prints "Recipient file not read: missing.txt", s.to stays empty, and the existing ToNotSetProperly message follows. The same check also covers a file that opens but contains only remarks. If another recipient is given beside the missing file, only the first message appears and that recipient stays in the list.

That first message is needed precisely because of the mixed case: a silently shortened list would mean that somebody gets no warnings and nobody knows why. Reusing ToNotSetProperly would be misleading when valid recipients remain, and it would be wrong for admto. A proper message key needs a line in both language resources, so for now the text is a plain English constant passed to print, which puts it on the console and in the log. Moving it into the resources can follow separately.

Files that refer to further files invite circular references. I do not follow a marked element found inside a file. It is reported with the same message and left out, so it cannot slip through as an address. A bare @ gives an empty path, which fails to open and is reported in the same way. A relative path is taken from the working directory, which is also how the relative default names of this program should behave.

Tests should pin down the two examples above, and the first one also with the file placed after the written address. Beyond that, I want a case for admto, one for a quoted path with a blank in it, one for a file that names another file, and one for a file with nothing but remarks. A value such as "x;y"@z;w should still give x;y@z and w, and a value with doubled separators should keep its empty elements. Those two guard the behaviour that existing configurations rely on.

@@ -2,8 +2,9 @@
  * Fills one option list from the command line and the ini file, then turns it into typed settings.
  * Both ini steps append to that list and leave an option alone that is already there, so the
  * command line wins. The resolving functions only read the list, so the ini steps must run first
- * for ini values to count. A missing option is no error: it ends in a default or, for the
- * recipients, in a printed message.
+ * for ini values to count. Besides the list they read the recipient files that to and admto name
+ * with a leading @. A missing option is no error: it ends in a default or, for the recipients, in
+ * a printed message. A recipient file that cannot be read is announced and adds no address.
  */
 #include "app/runsettings.h"
 
@@ -14,7 +15,10 @@
 #include "text/tokens.h"
 #include "timeutil/timeexpr.h"
 
+#include <QFile>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,12 @@
 // x;y@z and w.
 const QString recipientSeparators = QStringLiteral(";, ");
 const QString doubleQuote = QStringLiteral("\"");
+// An element that starts with this mark names a file of recipients: @ops.txt.
+const QChar recipientFileMark = QLatin1Char('@');
+// A line of such a file that starts with this character is a remark.
+const QChar recipientRemark = QLatin1Char('#');
+// Plain text, as the message resources have no key for it.
+const QString recipientFileNotRead = QStringLiteral("Recipient file not read: %1");
 
 // The merge order: which ini values are taken behind the command line.
 struct IniKey
@@ -40,6 +50,68 @@
     {"mail", "admto"},      {"system", "v"},         {"system", "stdr"},     {"system", "stini"},
     {"system", "stlib"},    {"system", "sta"},
 };
+
+// The one way to split recipients, for an option value and for a line of a recipient file.
+QStringList splitRecipients(const QString &text)
+{
+    QStringList elements;
+    splitList(text, recipientSeparators, doubleQuote, &elements, true);
+    return elements;
+}
+
+// The addresses of a recipient file (UTF-8), any number of them per line. Blank lines, remarks
+// and empty elements are left out. Returns false, with no addresses, when the file cannot be read.
+bool readRecipientFile(const QString &path, QStringList *addresses)
+{
+    addresses->clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString content = line.trimmed();
+        if (content.isEmpty() || content.startsWith(recipientRemark))
+            continue;
+        QStringList elements = splitRecipients(content);
+        elements.removeAll(QString());
+        *addresses += elements;
+    }
+    return true;
+}
+
+// Splits the value of a recipient option and puts the addresses of each file it names in the
+// place of that element. Elements written in the option itself are kept as they are, empty ones
+// included.
+void resolveRecipients(const QString &text, QStringList *target)
+{
+    target->clear();
+    const QStringList written = splitRecipients(text);
+    for (const QString &element : written) {
+        if (!element.startsWith(recipientFileMark)) {
+            target->append(element);
+            continue;
+        }
+        const QString path = element.mid(1);
+        QStringList addresses;
+        if (!readRecipientFile(path, &addresses))
+            print(recipientFileNotRead.arg(path));
+        for (const QString &address : std::as_const(addresses)) {
+            // A file inside a file is not followed, so files cannot name each other in a circle.
+            if (address.startsWith(recipientFileMark)) {
+                print(recipientFileNotRead.arg(address.mid(1)));
+                continue;
+            }
+            // Looks at all written elements, so it does not matter whether the file stands
+            // before or after the same address.
+            if (!written.contains(address, Qt::CaseInsensitive)
+                && !target->contains(address, Qt::CaseInsensitive))
+                target->append(address);
+        }
+    }
+}
 
 }  // namespace
 
@@ -115,7 +187,7 @@
     s.admTo.clear();
     const int admto = index("admto");
     if (admto >= 0)
-        splitList(options.values.at(admto), recipientSeparators, doubleQuote, &s.admTo, true);
+        resolveRecipients(options.values.at(admto), &s.admTo);
     s.v = optionInt(options, index("v"), 0);
     s.stdr = flag("stdr");
     s.stLib = text("stlib");
@@ -129,8 +201,9 @@
         print(tra(Msg::ToNotFound));
         return;
     }
-    splitList(options.values.at(to), recipientSeparators, doubleQuote, &s.to, true);
-    // An empty list has no such address either, so to= prints the message too.
+    resolveRecipients(options.values.at(to), &s.to);
+    // An empty list has no such address either, so to= prints the message too, and so does a
+    // value that names only files without an address.
     if (!std::any_of(s.to.cbegin(), s.to.cend(), [](const QString &address) { return !address.isEmpty(); }))
         print(tra(Msg::ToNotSetProperly));
 }
